The record field tests hand over an output buffer of a given length, but a form that writes past that length passes unnoticed as long as the expected bytes match. Such an overrun should fail the test, including for refused forms, with field, form and length named in FormsByColumnType.

Get sizes Out to exactly Length bytes, fills it with 0xCC and passes Out.data() and Length to GetRecordField. If a form writes more than Length bytes, the surplus lands behind the vector, where the tests do not look. FormsByColumnType then compares only as many bytes as Expected holds, and its own comment says that bytes behind those are not examined. An overrun is therefore undefined behaviour that shows up only by luck. For a refused form the loop goes on to the next case before it compares any bytes, so a stray write there is missed as well.

I put the check into Get, because every call made through that helper then gets it without a change to the tables of cases. Comparing the whole buffer in the loop would not help, since the buffer ends at Length and the surplus bytes lie outside it. Instead, Get allocates 16 more bytes with the same filler, still tells GetRecordField only Length, and expects those 16 bytes to be 0xCC afterwards. It then shrinks Out back to Length. This matters because the loop's ASSERT_LE compares Expected against out.size(), and a larger vector would let an expected text longer than the buffer slip through that check.

Take a call with Length 4 that writes 6 bytes, the first 4 of them correct. Today Out has 4 bytes, the last two written bytes fall outside it, and the comparison succeeds. With the guard, Out has 20 bytes during the call, so the bytes at index 4 and 5 no longer hold 0xCC and the expectation fails. A call that writes exactly 4 bytes leaves the guard alone and returns the same 4-byte Out as before.

The guard has limits: it misses a surplus byte that happens to be 0xCC, and an overrun beyond 16 bytes still leaves the vector, although its first 16 surplus bytes are normally caught. In FormsByColumnType the SCOPED_TRACE stands after the call to Get, so a guard failure would not say which case it belongs to. It has to come before the call. The comment about unexamined bytes also needs narrowing to those within the buffer.

@@ -120,9 +120,17 @@
     // The filler 0xCC differs from the zero bytes of terminators and NULL values, so a terminator
     // that was not written shows up in the comparison. The indicator starts at -1, which is
     // neither of the two values the cases expect.
-    Out.assign(static_cast<size_t>(Length), 0xCC);
+    // The guard bytes behind Length carry the same filler. The call is not told of them, so they
+    // must come back unchanged, whether the form is refused or not.
+    constexpr size_t kGuardBytes = 16;
+    Out.assign(static_cast<size_t>(Length) + kGuardBytes, 0xCC);
     Indicator = -1;
-    return FR.GetRecordField(FBuf.data(), FieldNo, GenericType, Out.data(), Length, Indicator);
+    const int16_t result = FR.GetRecordField(FBuf.data(), FieldNo, GenericType, Out.data(), Length, Indicator);
+    EXPECT_TRUE(std::all_of(Out.begin() + Length, Out.end(), [](uint8_t v) { return v == 0xCC; }))
+        << "written past the length of the buffer";
+    // The caller gets the buffer at the length it asked for.
+    Out.resize(static_cast<size_t>(Length));
+    return result;
   }
 
   // FServices is declared before FR because members are constructed in declaration order and FR is
@@ -212,15 +220,16 @@
   for (const TCase& c : cases) {
     Bytes out;
     int32_t indicator = 0;
+    // Set before the call, because Get has an expectation of its own.
+    SCOPED_TRACE(testing::Message() << "field " << c.Field << " form " << c.Form << " length " << c.Length);
     const int16_t result = Get(c.Field, c.Form, c.Length, out, indicator);
-    SCOPED_TRACE(testing::Message() << "field " << c.Field << " form " << c.Form << " length " << c.Length);
     EXPECT_EQ(result, c.Result);
     // A refused form promises no output, so the indicator and the bytes listed in the -14 rows are
     // not compared.
     if (result != 0) continue;
     EXPECT_EQ(indicator, c.Indicator);
     // std::equal reads as many bytes from out as Expected holds, so this check keeps it inside the
-    // buffer. Bytes behind the expected ones are not examined.
+    // buffer. Bytes between the expected ones and the end of the buffer are not examined.
     ASSERT_LE(c.Expected.size(), out.size());
     EXPECT_TRUE(std::equal(c.Expected.begin(), c.Expected.end(), out.begin()));
   }
